Make short backward seeks in `CMxfByteStream` cheap. Today a seek to a position just before the buffered window throws the whole window away, so the next read fetches the same bytes from the source again. After a large read that bypasses the buffer nothing is kept at all, so stepping back even a few bytes costs a full refill. A step back of up to `kShortSeek` bytes should reuse the bytes already held and fetch only a small stretch before them. Returned positions and data must stay the same, and a failed fetch must not make the seek fail.

The comment at the top of the file states the present rule: a seek either moves `m_ptr` or empties the window. Emptying is what the end of `Seek` does. It sets `m_ptr` and `m_end` to the start of the buffer, sets `m_pos` to the requested offset and leaves the next read to refill from there. That suits a distant target. For a target a few bytes before the window it is wasteful, because nearly everything the refill fetches is already in the buffer.

Take a full window over source positions 32768 to 65536, and a call to `Seek(32760, 0)`. The present lines empty the window, set `m_pos` to 32760 and count a seek. The next read then refills from 32760, and with enough input that is 32768 bytes, of which only the first eight are new. Under the new lines `lead` is 4096 and `kept` is 28672. The held bytes move up by 4096 and the source is read once, for 4096 bytes at 28672. The window then covers 28672 to 61440, `m_ptr` stands at index 4088, and `m_pos` is 61440.

I could read just the eight missing bytes, but then a parser stepping backwards in small hops would issue a tiny source read for every hop. Fetching `kShortSeek` bytes ahead of the window, or fewer when the input starts sooner, lets the following hops land inside the window. Enlarging the buffer is not a good alternative, because the same waste would return at its new edge. Keeping old bytes on every refill would charge all sequential reading for a case that probably comes up less often.

The bypass in `Read` needs its own treatment, because it leaves an empty window and there is nothing to shift. Suppose the bypass delivers 67232 bytes and leaves `m_pos` at 100000. A seek to 99990 today has no buffered bytes to use, so the next read refills. If the last 4096 delivered bytes are copied into the buffer, the window covers 95904 to 100000 and the same seek only moves `m_ptr`, to index 4086. The window still ends at `m_pos`, so `BufferStart` stays correct, and `m_ptr` equals `m_end`, so sequential reading continues from the same place. The price is one copy of at most 4096 bytes per bypass.

Failure needs care, since shifting overwrites the old window before the source has answered. I therefore put the shift after the `Size()` check, so that a seek rejected there leaves the stream untouched. I also empty the window first and fill it in again only when `ReadSource` returns exactly `lead` bytes. In any other case `m_pos` goes back to the requested offset and the stream is in the state the present lines produce. `Seek` still returns the offset, and the next read tries the source itself. I leave `m_error` alone in that branch, because no caller has asked for those bytes yet.

The arithmetic relies on the shifted bytes having room after the lead. `kept` is capped at `kBufferSize - lead`, so a full window loses its last bytes, and `m_pos` becomes `start + kept` so that a later refill fetches them again. If someone raised `kShortSeek` to the buffer size, nothing would be kept, so a `static_assert` ties the two constants together.

Callers can notice some effects through the counters and the timing of source reads. A short step back that leaves the window still increments `m_seekCount`, but the source read now happens inside `Seek`, and `m_bytesRead` grows by `lead` there. Later hops that land in the fetched stretch, or in the tail kept after a bypass, should no longer count as seeks. I still have to check whether anything depends on the old counts.

A test should use a memory source with position-dependent bytes and compare the data after a seek to 32760 from the second window, then read on past 61440 to cover the dropped tail. It should also step back after a large read and confirm that `BytesRead` does not move. A source that fails one read during `Seek` should still give the requested offset and correct data afterwards. Finally, a window that starts less than 4096 bytes into the input pins down the shorter lead.

@@ -2,14 +2,18 @@
  * Turns positional source reads into a sequential stream over one buffer. The buffer holds the
  * bytes just before m_pos, the source position of the next refill, and m_ptr walks through it up
  * to m_end, so the logical position is m_pos less the unread bytes. Restart must come first
- * because it allocates the buffer. Reads refill on demand, and a seek either moves m_ptr or
- * empties the window.
+ * because it allocates the buffer. Reads refill on demand. A seek moves m_ptr when it can, extends
+ * the window downwards for a short step back, and otherwise empties the window.
  */
 #include "mxfreader/mxf_byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// A short step back shifts the window up by as much as kShortSeek and must keep some of it.
+static_assert(CMxfByteStream::kShortSeek < CMxfByteStream::kBufferSize,
+              "a short seek must fit in the buffer");
 
 // Clamps the request to what remains, since the source treats a short read as failure. Returns 0
 // at the end and -1 on error, and leaves m_pos to the caller.
@@ -133,8 +137,11 @@
             }
             m_pos += n;
             m_bytesRead += n;
-            // An empty window at the new m_pos keeps BufferStart correct after the bypass.
-            m_ptr = m_end = m_buffer.get();
+            // The window takes the tail of the bypassed bytes, so a short step back finds them. It
+            // ends at the new m_pos, which keeps BufferStart correct.
+            int tail = std::min<int>(n, kShortSeek);
+            std::memcpy(m_buffer.get(), dst + done + n - tail, static_cast<size_t>(tail));
+            m_ptr = m_end = m_buffer.get() + tail;
             done += n;
             continue;
         }
@@ -180,11 +187,30 @@
         return offset;
     }
     if (offset > Size()) return -1;
-    // Nothing is read yet; the empty window makes the next read refill from offset.
-    m_ptr = m_end = m_buffer.get();
+    // The empty window makes the next read refill from offset, unless the step back below can keep
+    // the buffered bytes.
+    BYTE* base = m_buffer.get();
+    m_ptr = m_end = base;
     m_pos = offset;
     ++m_seekCount;
     m_eof = false;
+    if (dataLen > 0 && offset < start && start - offset <= kShortSeek) {
+        // Reads the whole stretch before the window, not just the gap, so that further small steps
+        // back stay inside. A full window at 32768 becomes 28672 to 61440.
+        int lead = static_cast<int>(std::min<LONGLONG>(start, kShortSeek));
+        int kept = static_cast<int>(std::min<LONGLONG>(dataLen, kBufferSize - lead));
+        std::memmove(base + lead, base, static_cast<size_t>(kept));
+        m_pos = start - lead;
+        if (ReadSource(base, lead) == lead) {
+            m_bytesRead += lead;
+            m_ptr = base + (offset - m_pos);
+            m_end = base + lead + kept;
+            m_pos = start + kept;
+        } else {
+            // The window stays empty and the next read meets the source itself.
+            m_pos = offset;
+        }
+    }
     return offset;
 }
 
